Media sockets are marked with a fixed IP TOS value of 0x10, so a site whose network prioritises voice by another marking, such as 0xb8, has to rebuild the program. Let the operator choose the value through the environment variable VOIP_RTP_TOS, in decimal or hexadecimal. Without it, marking stays as today. An unusable value is reported on standard output and 0x10 is used.

Today `setLowDelay` passes the address of `kLowDelayTos` straight to `setsockopt`, so the marking on bound and connected sockets is the compile-time constant 0x10. That is the old "low delay" TOS bit. Networks that classify by DSCP usually expect voice as Expedited Forwarding, which is code point 46, or 0xb8 when written as the whole TOS byte. On such a network these packets probably land in the ordinary queue, and no run-time setting can change that.

The `mode` argument of `udp_open` looks like a candidate for carrying the value, but it is documented as not used and callers already pass arbitrary numbers such as 0 and 7, so giving it a meaning would alter their sockets. It would not help `udp_connect` either, which has no such argument. An environment variable needs no new declaration and reaches both paths, because they share `setLowDelay`. I keep that helper's name, since low delay remains the default and the purpose.

The variable holds the full TOS byte, the same unit as `kLowDelayTos`. I parse it with `strtol` in base 0, so "0xb8" and "184" both give 184, where the present code sets 16 regardless. A leading zero means octal, which is worth stating in the comment. The whole text must be consumed and the result must lie between 0 and 0xff. I also refuse values with either of the two lowest bits set, because those bits belong to ECN and not to the traffic class. That check catches a likely mistake as well: somebody who writes the code point "46" instead of the byte is refused, since 46 has bit 1 set, and gets 16 with a message. It does not catch every such mix-up, because a code point divisible by four, such as 40, is also a valid byte.

An unset or empty variable silently means 0x10, so existing installations see no difference in marking or output. A bad value must not stop a call from being set up, so it falls back to the default and is reported through `say`. I read the variable once, in a function-local static, for two reasons: the RTP and RTCP sockets of a process then carry the same marking even if the environment changes later, and the message about a bad value is printed once instead of on each socket. The static's initialisation is thread-safe in C++11 and later. The cost is that changing the variable needs a restart.

Tests should read the option back with `getsockopt` on a bound socket: 0x10 with the variable unset or empty, 0xb8 for "0xb8" and for "184", and 0x10 for "46", "300" and "184x". Because the value is kept for the life of the process, each of these cases needs its own process, with the variable set before the first socket is marked. The only new include is `<cstdlib>`, for `getenv` and `strtol`.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <netinet/in.h>
@@ -19,8 +20,8 @@
 
 namespace {
 
-// The IP TOS value set on bound and on connected sockets. udp_open only logs a failure to set it;
-// udp_connect ignores the result.
+// The default IP TOS value of bound and of connected sockets; VOIP_RTP_TOS in the environment
+// replaces it. udp_open only logs a failure to set the value; udp_connect ignores the result.
 constexpr int kLowDelayTos = 0x10;
 
 void say(const char *fmt, int err) {
@@ -28,7 +29,27 @@
   fflush(stdout);
 }
 
-int setLowDelay(int fd) { return setsockopt(fd, IPPROTO_IP, IP_TOS, &kLowDelayTos, sizeof kLowDelayTos); }
+// The TOS value to use. VOIP_RTP_TOS holds the whole TOS byte, not the DSCP code point: decimal,
+// hexadecimal with 0x or octal with a leading 0. Example: "0xb8" is Expedited Forwarding. The two
+// lowest bits belong to ECN and must be 0. An unusable value is logged and the default is used.
+int configuredTos() {
+  const char *text = getenv("VOIP_RTP_TOS");
+  if (text == nullptr || text[0] == '\0')
+    return kLowDelayTos;
+  char *end = nullptr;
+  long tos = strtol(text, &end, 0);
+  if (end == text || *end != '\0' || tos < 0 || tos > 0xff || (tos & 0x03) != 0) {
+    say("\n<VoIP_RTP>VOIP_RTP_TOS is not a usable TOS value, using %d", kLowDelayTos);
+    return kLowDelayTos;
+  }
+  return static_cast<int>(tos);
+}
+
+int setLowDelay(int fd) {
+  // Read once, so RTP and RTCP sockets carry the same value for the life of the process.
+  static const int tos = configuredTos();
+  return setsockopt(fd, IPPROTO_IP, IP_TOS, &tos, sizeof tos);
+}
 
 // The four address bytes are copied unchanged, so they must already be in network order; only the
 // port is converted.
